Parameter values for `render` and `bench` can only be given one by one as `parameterId=value` arguments, so a setup with many parameters makes a long command line that is hard to keep, comment or reuse. Add a `--parameters-file FILE` option that reads such values from a text file, one per line, skipping blank lines and lines starting with `#`. The values should count as if they stood on the command line where the option stands. A missing file name, a missing or unreadable file, or a malformed line should be an error, with the line number for the last. List the option in the usage text.

Today the only source of `options.parameterValues` in the argument loop is the branch that tests `arg.containsChar ('=') && ! arg.startsWith ("-")`. It splits the argument at its first `=`, trims both halves and appends the pair. This works well for one or two parameters. For twenty, the user ends up keeping a shell script whose only purpose is to hold the arguments, with the shell's quoting rules in the way of comments and odd characters.

The usage text does offer `--preset` and `--preset-file` as starting points, but those load a whole preset. They do not serve someone who wants to keep a short, readable list of a few values and apply it on top of a preset. A plain text file in the same `parameterId=value` form fills that gap, and I name the option `--parameters-file` to match `--preset-file`.

The main decision is where the file's values go. `RenderOptions` already has `parameterValues`, a vector of pairs in the order they were given, and its declaration says that presets are loaded before it. If the file's lines are appended to that same vector, the code that applies the values needs no change and the struct needs no new member. The alternative is to store a `juce::File` as `presetFile` does and read it later, but that needs a new field and a second place that understands the syntax.

The moment of reading follows from that. I read the file inside the loop, when the option is met, and not after the loop. That way its values land between the assignments before the option and those after it. Suppose the arguments contain `mix=0.2 --parameters-file p.txt mix=0.9`, and `p.txt` holds a comment line, a blank line, `mix = 0.5` and `gain=-3`. Under the present code `--parameters-file` matches no branch for a known option and has no `=`, so parsing ends there with an error. With the change, `parameterValues` becomes `mix` with `0.2`, `mix` with `0.5`, `gain` with `-3`, then `mix` with `0.9`. If the values are applied in vector order, which is probably the case but worth confirming, a later argument overrides the file.

It also follows that the option can be repeated. Two files simply append one after the other, so a general list can be followed by a more specific one. No extra check is needed for that, and no conflict arises with either preset option, because a preset is a starting point and these are values applied afterwards.

The file and the command line should agree on what an assignment is, so I move the test and the split out of the branch into two small helpers, `isParameterValue` and `addParameterValue`, and use them for both sources. The behaviour for an argument stays the same: `id=a=b` still sets `id` to `a=b`, and `--tempo=120` still does not count as a parameter. In the file, a line `--tempo=120` is refused for the same reason. Without the shared test, such a line would quietly become a parameter called `--tempo`, which would be a confusing way to learn that options do not belong in that file.

Lines are trimmed before they are tested, so indentation is harmless and a `#` after leading spaces still starts a comment. I treat `#` as a comment only at the start of a line. Cutting a line at any `#` would damage a value that happens to contain one, and the command line has no such rule. A line that is neither blank, comment nor assignment gives an error with its number, the file's path and its text. If the third line is `mix 0.5`, the message names line 3. The number counts blank and comment lines too, so it matches what an editor displays.

The failures around the file itself need some care. A missing or empty name gives the same kind of message that `--preset-file` probably gives, and `existsAsFile` turns away a folder as well as a missing file. `loadFileAsString` would be shorter for the reading, but it returns an empty string for a file that cannot be opened, and the render would then go ahead without the requested values. I therefore use a `juce::FileInputStream` and look at its status after the read, which covers both a failed open and an error while reading.

An error on a later line leaves the earlier pairs in `options`. That fits how `parse` already works, since it stops at the first error and returns its text, and `Main.cpp` tests that text. The comment at the top of the file describes what `parse` does, so it should now say that a file is read during the walk.

A test should pin the order of values around the option, the skipped blank and comment lines, a value that contains a second `=`, and the line number in the message for a malformed line. It should also check that a missing file is refused, that a dash-led line in the file is refused, and that plain `parameterId=value` arguments still give the same pairs as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into options and decides whether a given input can be rendered with them.
  * parse walks the arguments once, stops at the first error, and afterwards checks the combinations
- * that need the whole line. What depends on the input's rate, length and channels is left to
+ * that need the whole line. The only file it reads is the one after --parameters-file, and the
+ * values in it take that option's place among the arguments.
+ * What depends on the input's rate, length and channels is left to
  * whyRenderRefused, which works on parsed options and takes its lengths from resampledLength and
  * rateChangeSplit. Errors are returned as text throughout, with an empty string for success.
  */
@@ -24,6 +26,46 @@
         return false;
     value = trimmed.getDoubleValue();
     return std::isfinite (value);
+}
+
+// Whether an argument, or a line of a parameters file, sets a parameter. One that begins with a
+// dash does not, which makes "--tempo=120" an unknown option and not a parameter.
+bool isParameterValue (const juce::String& text)
+{
+    return text.containsChar ('=') && ! text.startsWith ("-");
+}
+
+// Only the first "=" splits, so "id=a=b" sets id to "a=b".
+void addParameterValue (const juce::String& text, RenderOptions& options)
+{
+    options.parameterValues.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                          text.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// Adds the file's values in the order of its lines; an error message, or empty on success.
+juce::String addParametersFile (const juce::File& file, RenderOptions& options)
+{
+    if (! file.existsAsFile())
+        return "parameters file not found: " + file.getFullPathName();
+
+    // The status tells of a failed open and of a failed read, which would otherwise pass for an
+    // empty or a shorter file.
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    if (stream.getStatus().failed())
+        return "parameters file cannot be read: " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        if (! isParameterValue (line))
+            return "line " + juce::String (i + 1) + " of " + file.getFullPathName() + " is not parameterId=value: '" + line + "'";
+        addParameterValue (line, options);
+    }
+    return {};
 }
 } // namespace
 
@@ -46,6 +88,8 @@
            "  --seed N             seed for the engine's random decisions\n"
            "  --preset NAME        start from a stock or user preset (see 'presets')\n"
            "  --preset-file FILE   start from a preset file\n"
+           "  --parameters-file FILE\n"
+           "                       take FILE's parameterId=value lines as if they stood here; blank lines and # lines are skipped\n"
            "  parameterId=value    applied after the preset\n";
 }
 
@@ -197,13 +241,19 @@
             if (! options.presetFile.existsAsFile())
                 return "preset file not found: " + options.presetFile.getFullPathName();
         }
-        else if (arg.containsChar ('=') && ! arg.startsWith ("-"))
-        {
-            // Only the first "=" splits, so "id=a=b" sets id to "a=b". Arguments that begin with a
-            // dash never get here, which makes "--tempo=120" an unknown option and not a
-            // parameter.
-            options.parameterValues.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                                  arg.fromFirstOccurrenceOf ("=", false, false).trim());
+        else if (arg == "--parameters-file")
+        {
+            if (! needsValue (value) || value.isEmpty())
+                return "--parameters-file needs a file name";
+            // Read now and not after the loop, so that its values come after those given before the
+            // option and ahead of those given after it. A second file adds to the first.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (auto error = addParametersFile (file, options); error.isNotEmpty())
+                return error;
+        }
+        else if (isParameterValue (arg))
+        {
+            addParameterValue (arg, options);
         }
         else
         {
